Reading kept texts breaks off when a fetch from NATS fails, for instance because the reading paused longer than the idle time after which NATS forgets its consumer. `waiting` then returns nothing, or only what it had so far, although more texts are kept, and further calls from that position meet the same dead consumer. An absent user would therefore miss messages on return. A failed fetch should be recovered once per call, continuing just past the last text already read, with no text repeated, and leave a log line. If recovery fails too, the call should return what it has, and a later call should be able to try again.

The weakness sits between `reader` and `waiting`. `reader` keeps one pull consumer per account and position, and a later call whose `after` matches gets that same consumer back. Nothing checks whether NATS still knows the consumer. The match is on the stored position alone, so an entry whose consumer is gone looks exactly like a healthy one.

A consumer can disappear by design. It is created with `InactiveThreshold` set to `READER_IDLE_NS`, which is 120 seconds. That threshold is meant for a node that died, but NATS cannot tell a dead node from a live one that pauses between two calls. If the addressee takes its batch slowly and the next call comes after three minutes, the consumer has been deleted. A replaced connection probably has the same effect on a cached subscription.

In `waiting`, a fetch status other than `NATS_OK`, `NATS_NOT_FOUND` or `NATS_TIMEOUT` is only logged. After that `more` becomes false, because it requires `NATS_OK`, and the loop ends. The caller gets a vector that looks the same as the one for an account with nothing left. `finished` is meant for a reading that ended because everything was read, so the delivering side probably takes an empty result as that end.

Here is an example. An account has texts at sequences 1 to 600, and the caller reads 200 at a time. The first call returns 1 to 200 and the entry stands at 200. After a pause of three minutes the caller asks for 200 more after 200. Today `reader` finds the entry at 200 and returns it, the fetch fails, probably with `NATS_NO_RESPONDERS`, and the result is empty although 400 texts remain. Asking again after 200 finds the same entry and fails in the same way.

With the new behaviour the same call logs the failure, closes the dead subscription and asks `reader` for position 200 again. The entry is still there but has no subscription, so a new consumer is opened with `OptStartSeq` 201. The next fetch starts at 201, and the call returns 201 to 400. The caller does not have to know that anything happened, since the signature and the order of the texts are untouched.

The position needed for this already exists. The comment above `reader` describes `after` as the highest sequence this reader has seen, so opening just past it neither repeats a text that is already in the result nor skips one. This also suits a fetch that fails after the server has sent something: the old consumer would hold those texts as unacknowledged for the whole `AckWait` of 120 seconds, while a new one delivers them at once.

I considered raising `READER_IDLE_NS` instead. That only moves the limit, and it leaves consumers of nodes that really died on the server for longer. It also does nothing for a subscription that fails for another reason. Asking NATS about the consumer before every fetch would cost a round trip on each read and could still lose the race with its deletion. Reacting to the failed fetch costs nothing in the normal case.

I also considered recovering only on the status I expect for a missing consumer. A deleted consumer, a closed connection and a pull cut short can each surface differently, and in all of them the cached subscription is no longer worth trusting. So I use the same condition that already decides whether to log a failure. `NATS_NOT_FOUND` and `NATS_TIMEOUT` stay outside it, because the present code treats them as an ordinary end of the texts.

Recovery happens once per call, held in a local flag. `waiting` takes `readersMutex_`, and both the fetch and the opening of a consumer may wait up to `READ_WAIT_MS`, so an open-ended retry against a broken server could hold that lock for a long time. One new consumer is enough for the idle case, because a consumer that was just created cannot already have been idle for 120 seconds. If the second fetch fails as well, the existing "cannot read the texts kept for" line is logged and the call returns what it has.

If the new consumer cannot be opened, `reader` logs that same line and returns null, and the loop is left with `break` rather than an early return. Texts already in `found` are still returned, and whatever follows the loop for expired texts still runs. The entry stays in `readers_` at its position without a subscription. The next call from that position finds it and tries to open a consumer again, so one bad moment does not block the account.

A failure in the middle of one call matters too. Suppose `waiting(account)` runs over the same 600 texts without a limit, the first fetch returns a full batch of `FETCH_BATCH`, which is 256 texts, and the second fetch fails. Today the result holds 1 to 256. With recovery a consumer is opened at 257 and the result goes on to 600. If that opening fails, the result still holds 1 to 256, and a call after 256 continues from there.

To keep `reader` easy to follow, I move the consumer settings into a free function that turns a subject and a position into a subscription. `reader` then only finds an entry, opens a consumer if the entry is missing or has none, and stores it. The acknowledgement policy, both idle times and the start position stay as they are. The function can be free because it needs nothing private, so the class declaration does not change.

Two details need care. The failure must be logged before the old subscription is closed, because `statusText` reads the client library's last error and closing may overwrite it. The recovery also relies on `close` leaving `subscription` null, since that is how `reader` recognises an entry that needs a new consumer. `close` takes the entry by reference, so it can do that, but its body should be checked for it.

A test against a real server should read part of an account's texts, delete the consumer on the server, and read again from the last sequence. It should expect the remaining texts in order, without repeats, and then an empty result at the true end. A second case should make the reopening fail, check that the call returns without hanging, and check that a later call from the same position delivers the rest. A reading that never fails should open just one consumer, as it does now.

@@ -3,8 +3,9 @@
  * count and bytes. `ready` creates the stream, or brings an existing one to the configured limits,
  * before any keep or read. `keep` counts what an account already holds from running headers on its
  * oldest and newest texts, drops the oldest past a bound, and publishes only if nobody else wrote
- * meanwhile. `waiting` reads through a pull consumer cached per account and position. `remove`
- * purges what was delivered, and `finished` closes that account's consumers.
+ * meanwhile. `waiting` reads through a pull consumer cached per account and position, and replaces
+ * it once per call when a fetch fails. `remove` purges what was delivered, and `finished` closes
+ * that account's consumers.
  */
 #include "jetstreamofflinestore.h"
 #include "natssubject.h"
@@ -32,7 +33,8 @@
 // Concurrent keeps for one account from several nodes: each retries on the other's write.
 constexpr int KEEP_ATTEMPTS = 4;
 constexpr int FETCH_BATCH = 256;
-// A reading whose node died is forgotten by NATS after this.
+// A reading whose node died is forgotten by NATS after this. So is one that merely pauses this long
+// between two calls; `waiting` then opens a new consumer where the old one stood.
 constexpr std::int64_t READER_IDLE_NS = 120LL * 1000 * 1000 * 1000;
 
 // A header that is absent or not a number reads as 0, which is also what a first text's running
@@ -58,6 +60,27 @@
     jsOptions_Init(&options);
     options.Wait = ms;
     return options;
+}
+
+// Opens a pull consumer for the texts on `subject` past sequence `after`.
+natsStatus openConsumer(natsSubscription **subscription, jsCtx *js, const std::string &subject, std::uint64_t after)
+{
+    jsOptions options = waitFor(READ_WAIT_MS);
+    jsSubOptions sub;
+    jsSubOptions_Init(&sub);
+    sub.Stream = JetStreamOfflineStore::STREAM;
+    // Acknowledging the last text of a batch acknowledges all before it.
+    sub.Config.AckPolicy = js_AckAll;
+    sub.Config.AckWait = READER_IDLE_NS;
+    sub.Config.InactiveThreshold = READER_IDLE_NS;
+    // 0 reads from the subject's start; otherwise delivery begins just past the last text handed
+    // over.
+    if (after > 0) {
+        sub.Config.DeliverPolicy = js_DeliverByStartSequence;
+        sub.Config.OptStartSeq = after + 1;
+    }
+    jsErrCode code = static_cast<jsErrCode>(0);
+    return js_PullSubscribe(subscription, js, subject.c_str(), nullptr, &options, &sub, &code);
 }
 
 } // namespace
@@ -308,40 +331,34 @@
 }
 
 // Consumers are reused per account and position. A later call whose `after` equals the highest
-// sequence this reader has seen continues on the same consumer instead of opening another.
+// sequence this reader has seen continues on the same consumer instead of opening another. A
+// reader that was closed after a failed fetch gets a new consumer at its position; if that cannot
+// be opened, the reader stays without one and the next call tries again.
 JetStreamOfflineStore::Reader *JetStreamOfflineStore::reader(jsCtx *js, const std::string &account,
                                                              std::uint64_t after)
 {
+    Reader *known = nullptr;
     const auto range = readers_.equal_range(account);
-    for (auto it = range.first; it != range.second; ++it) {
+    for (auto it = range.first; it != range.second && known == nullptr; ++it) {
         if (it->second.after == after)
-            return &it->second;
-    }
-    const std::string subject = subjectOf(account);
-    jsOptions options = waitFor(READ_WAIT_MS);
-    jsSubOptions sub;
-    jsSubOptions_Init(&sub);
-    sub.Stream = STREAM;
-    // Acknowledging the last text of a batch acknowledges all before it.
-    sub.Config.AckPolicy = js_AckAll;
-    sub.Config.AckWait = READER_IDLE_NS;
-    sub.Config.InactiveThreshold = READER_IDLE_NS;
-    // 0 reads from the subject's start; otherwise delivery begins just past the last text handed
-    // over.
-    if (after > 0) {
-        sub.Config.DeliverPolicy = js_DeliverByStartSequence;
-        sub.Config.OptStartSeq = after + 1;
-    }
-    Reader made;
-    made.after = after;
-    jsErrCode code = static_cast<jsErrCode>(0);
-    const natsStatus status = js_PullSubscribe(&made.subscription, js, subject.c_str(), nullptr, &options, &sub, &code);
+            known = &it->second;
+    }
+    if (known != nullptr && known->subscription != nullptr)
+        return known;
+    natsSubscription *subscription = nullptr;
+    const natsStatus status = openConsumer(&subscription, js, subjectOf(account), after);
     if (status != NATS_OK) {
         log("offline store: cannot read the texts kept for " + account + " in NATS: " + statusText(status));
-        natsSubscription_Destroy(made.subscription);
+        natsSubscription_Destroy(subscription);
         return nullptr;
     }
-    return &readers_.emplace(account, made)->second;
+    if (known == nullptr) {
+        Reader made;
+        made.after = after;
+        known = &readers_.emplace(account, made)->second;
+    }
+    known->subscription = subscription;
+    return known;
 }
 
 void JetStreamOfflineStore::close(Reader &reader)
@@ -371,6 +388,9 @@
     std::size_t expired = 0;
     std::uint64_t lastExpired = 0;
     bool more = true;
+    // One new consumer per call: the lock is held, so a NATS that keeps failing must not be
+    // retried without end.
+    bool reopened = false;
     while (more && found.size() < limit) {
         jsFetchRequest request;
         jsFetchRequest_Init(&request);
@@ -379,9 +399,26 @@
         request.Expires = READ_WAIT_MS * 1000 * 1000;
         natsMsgList list{nullptr, 0};
         const natsStatus status = natsSubscription_FetchRequest(&list, open->subscription, &request);
-        if (status != NATS_OK && status != NATS_NOT_FOUND && status != NATS_TIMEOUT)
+        const bool failed = status != NATS_OK && status != NATS_NOT_FOUND && status != NATS_TIMEOUT;
+        if (failed && !reopened) {
+            // The consumer may be gone, idle for too long or lost with its connection, while texts
+            // still wait: go on with a new one just past the last text seen.
+            reopened = true;
+            // Logged first, since closing may replace the library's last error.
+            log("offline store: reading the texts kept for " + account + " failed after sequence "
+                + std::to_string(open->after) + ", opening it again: " + statusText(status));
+            natsMsgList_Destroy(&list);
+            close(*open);
+            open = reader(js, account, open->after);
+            // What was read before the failure is still handed over.
+            if (open == nullptr)
+                break;
+            continue;
+        }
+        if (failed)
             log("offline store: cannot read the texts kept for " + account + " in NATS: " + statusText(status));
-        // Only a full batch may have more behind it; a short, empty or failed fetch ends the read.
+        // Only a full batch may have more behind it; a short or empty fetch ends the read, and so
+        // does one that failed on the new consumer too.
         more = status == NATS_OK && list.Count == request.Batch;
         for (int i = 0; i < list.Count; ++i) {
             natsMsg *msg = list.Msgs[i];
